When a picture's file passes the load check but will not decode, or the renderer cannot make a texture from it, the screen shows nothing in its place. With `--verbose` the log names the file, but not where on screen it is missing. While the log is being printed, show an unmistakable placeholder there instead. Players running quietly must still see nothing.

`Decode` is where a loaded picture becomes a renderer picture, and it can fail in two ways. Either `ReadPicture` returns a failure, or `CreatePicture` answers -1 for good pixels. In both cases `slot.picture` stays at -1 and `pending` is already false, so the slot draws nothing from then on. A developer running with `--verbose` gets one line with the path and then has to work out which gap on which screen belongs to it.

`base::LogPrinted()` already says whether somebody is looking for faults, because it is true for `--verbose`, `YUME_LOG=1` or `SetLogPrinted(true)`. I use it as the switch, so no new option is needed and a quiet run behaves as it does today. Showing the placeholder always would put magenta squares in front of a child over a fault she can do nothing about. Returning a failure from the load is not possible either, since the decode happens later than the load.

The placeholder is made in `Decode`, after both failure paths, by one check on `slot.picture < 0`. It becomes the slot's own picture, so drawing code needs no special case, and position, tint and opacity should apply to it as to any other picture. It is a 64 by 64 opaque check of magenta and black, in squares of 8 pixels. The real size is unknown when decoding fails, so the placeholder marks the top-left corner of the missing picture and does not fill its area. For a rotated draw with pivot (54, 256) landing on (700, 300), scale 1.0 and an angle of about -0.523, that corner falls near (525, 105), which is well inside the 1000 by 600 picture.

Take a PNG whose framing is sound but whose data is damaged. Under the present lines `slot.picture` ends at -1 whether or not the log is printed. Under the new lines it still ends at -1 in a quiet run, but with `--verbose` it holds the number `CreatePicture` gives for the placeholder. The draw call then probably reports success instead of -1, which a caller checking that result would notice in verbose runs. If `CreatePicture` refuses the placeholder too, the slot keeps -1 and nothing is drawn, as now. The choice is made once, at decoding, so turning the log on afterwards does not bring a placeholder to a picture that has already failed.

A test should pin down both sides with a damaged picture: no request reaches the renderer while the log is quiet, and a 64 by 64 picture is created and drawn after `SetLogPrinted(true)`. A renderer that refuses the first `CreatePicture` call and accepts the second would cover the other failure. Releasing the placeholder should need nothing new, because it sits in `slot.picture` like any decoded picture, but the test can confirm that it is destroyed at `PlatformEnd`.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,39 @@
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
-// One that will not decode is logged once and draws nothing from then on.
+constexpr int kPlaceholderSize = 64;   // the placeholder's width and height in pixels
+constexpr int kPlaceholderSquare = 8;  // the side of each of its squares
+
+// Opaque magenta and black squares, not to be taken for one of the game's own pictures.
+Pixels PlaceholderPicture() {
+    Pixels pixels;
+    pixels.width = kPlaceholderSize;
+    pixels.height = kPlaceholderSize;
+    pixels.rgba.assign(static_cast<std::size_t>(kPlaceholderSize * kPlaceholderSize * 4), 255);
+    std::size_t at = 0;
+    for (int y = 0; y < kPlaceholderSize; ++y) {
+        for (int x = 0; x < kPlaceholderSize; ++x) {
+            const bool magenta = (x / kPlaceholderSquare + y / kPlaceholderSquare) % 2 == 0;
+            const std::uint8_t level = magenta ? 255 : 0;
+            pixels.rgba[at] = level;
+            pixels.rgba[at + 1] = 0;
+            pixels.rgba[at + 2] = level;
+            at += 4;
+        }
+    }
+    return pixels;
+}
+
+// One that will not decode is logged once and draws nothing from then on. While the log is
+// printed (--verbose, YUME_LOG=1) it becomes the placeholder instead, so that a developer sees
+// where on the screen it is missing.
 void Decode(PictureSlot& slot) {
     slot.pending = false;
     const base::Result<Pixels> pixels = internal::ReadPicture(slot.path.c_str());
     if (pixels) slot.picture = internal::Drawing().CreatePicture(*pixels, slot.path);
     if (pixels && slot.picture < 0) base::Log("picture not made into a texture: %s", slot.path.c_str());
+    if (slot.picture < 0 && base::LogPrinted())
+        slot.picture = internal::Drawing().CreatePicture(PlaceholderPicture(), slot.path);
 }
 
 // The renderer's picture behind a handle, or -1. A picture not decoded ahead by then is
